A Director trigger state takes the environment's trigger map once and uses it from then on. If the active environment is switched between two entries of that state, the console still offers the first environment's triggers. Entering a state should use the map of the environment that is active at that moment. Triggers offered from the earlier map must not carry over, neither into the new offer nor on the console, even when the new environment has no map. A state that is already listening to its map should keep it until it exits.

TriggerMap() looks at the environment only while _triggerMap is empty. Once a graph is stored, the whole block is skipped and the stored pointer comes back, whatever environment is active by then. EnvironmentManager can change environments at runtime through ChangeEnvironment, and the state objects are components that are entered more than once. A second entry after a switch therefore works on the wrong graph.

A concrete case shows it. Environment A has a map whose current node offers a and b, and a state has been entered there and left again. Environment B becomes active, and its first trigger collection holds c. On the next entry, the present TriggerMap() returns A's graph, the Continue loop stops at once because A still stands on a collection, and the console gets A's triggers. Nothing from B is consulted. With the new lines the same entry finds that B's graph differs from the stored one, takes it, initialises it, moves it to its first collection and offers c.

Replacing the pointer alone is not enough, because ReloadTriggers puts mPreviousTriggers in front of the node's own triggers when the node preserves them. If B's node preserves, the offer would become a, b, c, with two ids that belong to a different environment. So the offer has to be emptied at the moment the map changes. I do that inside TriggerMap(), next to the assignment, so that no caller can get the new map together with the old offer.

I clear the offer only when a map was held before. On the very first use there is no earlier map, so there is nothing to disown, and the list stays as it is today on that path. Going from one environment to another and back also works, because each change of graph empties the list. The graph is a shared asset that keeps its Current until Reset(), and Initialise() does nothing on a map that has already started. Coming back to A therefore resumes where A stood. Resetting it from here would be wrong, since the other trigger states use the same graph.

The question is when the comparison may happen. TriggerMap() is also called by the derived states, and the game-loop state reloads its triggers from the result. If the environment switched while such a state is running, following it at once would leave mAutoTrigger subscribed to the old graph and put the state on a start node without the moves that OnEnter makes. I prefer that an entered state keeps its map until it exits. Its offer, its subscription and the graph it moves then always belong together.

No extra flag is needed for that, because mAutoTrigger already tells the two situations apart. OnEnter fills it once the map is in position, and OnExit resets it. An active subscription thus means that the state is listening to _triggerMap, and TriggerMap() can return that graph without looking further. A state that was entered without any map holds no subscription, so a later call still tries again, as the present code does.

An alternative is to subscribe to OnEnvironmentLoaded and drop the stored map there. That needs another subscription with a lifetime longer than a single entry, and the class has no member for it. It would also do work for states that are not entered. Comparing the graph on request costs one lookup and cannot miss a switch, so I choose that.

There are two different ways of having no map, and they deserve different answers. If there is no manager or no active record, nothing is known about the environment, so the map in hand stays, or null is returned if there is none. If a record is active but has no map or no graph, the old map is certainly the wrong one. In that case _triggerMap becomes null and the offer is emptied, so an environment without triggers no longer shows another environment's buttons. Today both situations return the stored graph once there is one.

The console needs its own step. It keeps the last list it was given, and ReloadTriggers calls PrepareTriggers only for a collection node. After a change of map there are two paths on which no new list would be sent: the new environment has no map, or its map does not reach a collection within cMaxContinues moves. On both paths OnEnter now sends the emptied list. When a collection is reached, ReloadTriggers sends the real list and I add no second call, because the buttons are rebuilt a frame later and one request is enough.

To detect the change, OnEnter keeps a copy of the shared pointer from before the call and compares it with the result. Holding the shared pointer rather than a raw one means that the old graph is still alive during the comparison, so the two addresses cannot coincide by accident. If a derived state asks for the map before it runs the base OnEnter, the change has already happened and this comparison sees none. The offer is still emptied and the right map is still used. Only the explicit blanking for an environment without a map or a map without a collection would be skipped, so the order of calls in the derived states has to be checked.

The lookup itself moves into two small functions local to this file, one for the active record and one for its graph. TriggerMap() can then tell a missing environment from a missing map without repeating a long condition. The record is returned by value, so it stays alive while the function uses it. With a single environment the graph compares equal on every later call, the comparison falls through to the stored pointer, and the offer is untouched.

A test should enter a state with A active, exit, make B active and enter again, with B's node set to preserve. PreviousTriggers() should then be just c, and the console's last list should be the same. A second case should switch to an environment without a map and expect a null TriggerMap() and an empty list on the console. A third should switch while the state is entered, expect A's graph until OnExit, and B's graph on the next entry. Re-entering with A still active should keep A's graph and let a preserving node append to the old offer as before.

@@ -3,7 +3,9 @@
  * console and on to the network. Entering starts the state sync, loads the trigger records, shows
  * the console and moves the map to a node with triggers, whose ids become the offer. Pressed and
  * automatic triggers both leave through the local networked object. mPreviousTriggers holds the
- * current offer and is what the next reload or removal starts from.
+ * current offer and is what the next reload or removal starts from. Each entry follows the active
+ * environment: when its trigger map is another one than last time, the old offer is dropped with
+ * the old map.
  */
 #include "flow/states/TriggerDisplayBase.h"
 
@@ -24,6 +26,25 @@
 
 namespace Log = platform::Log;
 
+namespace {
+
+// The active environment's record; null without a manager or before an environment is active.
+// Returned by value, so the record stays alive while the caller uses it.
+std::shared_ptr<EnvironmentData> ActiveEnvironment() {
+    EnvironmentManager* environments = EnvironmentManager::Get();
+    if (!environments) return nullptr;
+    return environments->GetActiveEnvironmentData();
+}
+
+// The graph of the environment's trigger map; null when the environment has no map or the map has
+// no graph.
+std::shared_ptr<TriggerMapGraph> TriggerMapOf(const std::shared_ptr<EnvironmentData>& environment) {
+    if (!environment->TriggerMap()) return nullptr;
+    return environment->TriggerMap()->Graph();
+}
+
+}  // namespace
+
 void Director_TriggerDisplayBase::OnEnter() {
     // The virtual call gives the derived state's value, and the routine keeps its own copy while
     // it waits for the connection.
@@ -31,8 +52,16 @@
     TelvoDataHandler::LoadData<TriggerData>(TelvoDataHandler::DataType::Trigger);
     mScreen = ShowScreenAs<IGameLoopScreen>(DirectorViewOpened(), DirectorViewScreens::GameLoop);
     if (mScreen) mScreen->SetUpOnSelectTriggerEvent([this](const std::string& id) { SelectTrigger(id); });
+    // The last entry's map, held so that it can be compared with the one this entry gets.
+    const std::shared_ptr<TriggerMapGraph> lastMap = _triggerMap;
     TriggerMapGraph* map = TriggerMap();
-    if (!map) return;
+    const bool mapChanged = lastMap && lastMap.get() != map;
+    if (!map) {
+        // The environment now active has no map. The offer is empty by now, but the console may
+        // still show the last environment's triggers.
+        if (mapChanged && mScreen) mScreen->PrepareTriggers(mPreviousTriggers);
+        return;
+    }
     // Stops at the first trigger collection: if that is two nodes on, Continue runs twice, and not
     // at all if the map already stands on one. The limit keeps a map without collections from
     // looping forever.
@@ -41,20 +70,30 @@
     // by this state.
     mAutoTrigger = map->OnAutoTriggerActivated.Add([this](const std::string& id) { PlayAutoTrigger(id); });
     ReloadTriggers(map->Current);
+    // A new map that reached no collection gave the console nothing above, so the emptied offer is
+    // sent here to take the last map's triggers off it.
+    const bool offersTriggers = map->Current && map->Current->IsTriggerCollection();
+    if (mapChanged && !offersTriggers && mScreen) mScreen->PrepareTriggers(mPreviousTriggers);
 }
 
 void Director_TriggerDisplayBase::OnExit(GameState) { mAutoTrigger.Reset(); }
 
 TriggerMapGraph* Director_TriggerDisplayBase::TriggerMap() {
-    if (!_triggerMap) {
-        EnvironmentManager* environments = EnvironmentManager::Get();
-        const auto& environment = environments ? environments->GetActiveEnvironmentData() : nullptr;
-        // Nothing is stored on this path, so a later call tries again once an environment with a
-        // map is active.
-        if (!environment || !environment->TriggerMap() || !environment->TriggerMap()->Graph()) return nullptr;
-        _triggerMap = environment->TriggerMap()->Graph();
-        _triggerMap->Initialise();
-    }
+    // The subscription is held from OnEnter to OnExit. An entered state keeps the map it listens
+    // to, even if the environment is switched meanwhile; the next entry takes the new one.
+    if (_triggerMap && mAutoTrigger.Active()) return _triggerMap.get();
+    const std::shared_ptr<EnvironmentData> environment = ActiveEnvironment();
+    // Without an active environment the map in hand stays. If there is none yet, nothing is stored
+    // and a later call tries again.
+    if (!environment) return _triggerMap.get();
+    std::shared_ptr<TriggerMapGraph> active = TriggerMapOf(environment);
+    if (active == _triggerMap) return _triggerMap.get();
+    // The offer came from the map that is let go here; a node of the new map that preserves
+    // previous triggers must not bring those ids back.
+    if (_triggerMap) mPreviousTriggers.clear();
+    _triggerMap = std::move(active);
+    // Does nothing if another state has already started this shared map.
+    if (_triggerMap) _triggerMap->Initialise();
     return _triggerMap.get();
 }
 
@@ -64,7 +103,8 @@
     if (!collection) return;
     std::vector<std::string> offered;
     // With a and b on offer and a node holding c, the result is a, b, c if the node preserves and
-    // just c if not.
+    // just c if not. When a and b came from another environment's map, TriggerMap has emptied the
+    // offer on the change of map, and the result is just c in both cases.
     if (!mPreviousTriggers.empty() && collection->PreservePreviousTriggers()) offered = mPreviousTriggers;
     for (const auto& trigger : collection->GetTriggers())
         if (trigger) offered.push_back(trigger->Id());
